The code behind "Start Joining" hands its pieces over by convention instead of by name. The controls a run reads are listed by position, with two radio buttons of the same type side by side. The save choice and the join environment are also filled by position. An empty path stands for "nothing to preview". Swapping the two radio buttons would compile and save the joined drawing in the wrong place. Make these hand-overs state what each value means, and make the absence of a preview explicit. Messages, order of checks, saved location and preview behaviour stay as they are.

The click handler gathers five controls into a `JoinControls` with the braces `{*ListView1, *Option1, *Option2, *Text1, *ProgressBar1}` and passes that to `checkAndJoin`. The meaning of each entry depends on its position. `Option1` and `Option2` are both `QRadioButton`, so the compiler accepts them in either order. The member names `option1`, `option2` and `text1` repeat the design names, so they do not help a reader tell which button stands for which save place.

The consequence of a swap is easy to work out. Suppose the first radio button is checked and the folder box holds `/home/u/out`. Today `outputChoice` gives `Place::Folder` with `/home/u/out`, which is right. If the two entries were exchanged in the handler, the same click would give `Place::BesideFirstFile` with an empty folder, and the drawing would go beside the first listed file. Nothing at compile time would object.

The same habit appears in two more places. `outputChoice` fills `join::OutputChoice` by position, and its last line, `return {};`, relies on the reader knowing that the default place is `Unset`. The handler also builds the environment for `join::Visio1` from four unnamed entries. Those four have different types, so a swap there is unlikely to compile, but the reader still has to look up the structure to learn that `*this` is there as the pointer host.

The result of `checkAndJoin` is the other half of the problem. It returns a `QString` whose empty value means that there is nothing to preview. Each early exit is a bare `return {};`, and the caller has to know the convention and test `isEmpty()`. The comment has to explain the special value because the type does not. That one empty string covers an empty file list, a missing folder, a declined question and a report closed without asking for a preview.

Designated initialisers fit the first half. The join headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows them. They also have to follow declaration order, so writing the fields in the wrong order is an error rather than a silent mix-up. I considered only adding comments beside the positional entries, but a comment would not stop anybody from exchanging two radio buttons.

Field names alone are not enough if they are still `option1` and `option2`, because `.option1 = *Option1` only says the same thing twice. I therefore name the members of `JoinControls` after their role in the run: `saveInFolder`, `saveBesideFirstFile` and `folder`. The link between a design name and its role is then written once, in the handler, where `.saveInFolder = *Option1` can be checked at a glance. The widgets keep their design names, since tests reach them by object name.

One alternative would be to read the controls into plain values up front and pass only those. I decide against it because it changes when the values are read. At present the folder check reads the folder box and the radio button when its turn comes, and `outputChoice` reads them again just before `runJoin`, after the question about a running join. Taking a snapshot earlier might be harmless, but it would be a change of behaviour, and this work is only about clarity. `JoinControls` therefore keeps holding references.

For the return value I use `std::optional<QString>`. The three early exits become `return std::nullopt;`, and the handler tests the optional itself before it calls `showPreview`. With no files listed, the present code shows "No files added." and returns an empty string, which the handler skips. The new code shows the same message and returns no value, which the handler skips too. If the report's preview button is chosen after writing `/home/u/out/joined.vsdx`, both versions pass exactly that path to `showPreview`.

There is one corner to keep. `JoinResult` documents that `outputPath` is empty when no place was chosen, and today an empty path is never previewed, even if `previewAsked` were set. The preview is only offered when a drawing was written, so the two should not occur together. Still, the new code checks for both `previewAsked` being false and `outputPath` being empty before it returns the path. The empty-string convention of `JoinResult` is thus translated where the result arrives and goes no further.

The folder check deserves care because it reads two controls in a fixed order. I give its condition a name, `noFolderToSaveIn`, and keep the expression as it is: the folder test first, then the radio button. It still runs through `trap.condition` with the number 3, so a test that throws is reported under the same number and still counts as true. With the box holding a folder that does not exist and the second radio button checked, the condition is false before and after, and the run goes on.

The order of work in the handler stays the same as well. `JoinRunning` is set before the environment is built and is cleared before the preview opens, so a preview never counts as part of the run. `trap(12, ...)` still wraps the call to `showPreview`. The only new include is `<optional>`, which this code should name itself now that it uses the type directly. All the renamed members belong to a structure in the unnamed namespace, so no other source can depend on them.

No existing expectation should need to change. The cases worth pinning down go through the window: the first radio button with a valid folder puts `joined.vsdx` in that folder, and the second puts it beside the first listed file even when the folder box holds nonsense. An empty list gives its message and opens no preview. Choosing the preview in the report opens the written drawing, while answering OK opens nothing. Together these cover each role that now has a name and both states of the optional.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -83,48 +85,57 @@
     prompts.messageBox(text, QString(), core::MessageButtons::Ok, core::MessageIcon::None);
 }
 
-// The controls a run reads, and the bar it drives.
+// The controls a run reads, and the bar it drives, each named after its role in the run.
 struct JoinControls
 {
-    const filelist::ListView& list;
-    const QRadioButton& option1;
-    const QRadioButton& option2;
-    const QLineEdit& text1;
+    const filelist::ListView& list; // the drawings to join, in join order
+    const QRadioButton& saveInFolder; // save in the folder that the folder box names
+    const QRadioButton& saveBesideFirstFile; // "Save results in folder of original file"
+    const QLineEdit& folder; // the folder box
     QProgressBar& progressBar;
 };
 
+// Where the save options put the joined drawing; Place::Unset when neither is chosen.
 join::OutputChoice outputChoice(const JoinControls& controls)
 {
-    if (controls.option1.isChecked())
-        return {join::OutputChoice::Place::Folder, controls.text1.text()};
-    if (controls.option2.isChecked())
-        return {join::OutputChoice::Place::BesideFirstFile, {}};
-    return {};
+    using Place = join::OutputChoice::Place;
+
+    if (controls.saveInFolder.isChecked())
+        return {.place = Place::Folder, .folder = controls.folder.text()};
+    if (controls.saveBesideFirstFile.isChecked())
+        return {.place = Place::BesideFirstFile, .folder = {}};
+    return {.place = Place::Unset, .folder = {}};
 }
 
 // The checks before a run (something to join, somewhere to put it, no other join under way),
 // then the run.
-// The joined drawing to preview when the report's "Preview Joined Drawing" was chosen, else "".
-QString checkAndJoin(const JoinControls& controls, join::Visio1& visio1, core::Trap& trap)
+// Returns the path of the joined drawing when the report's "Preview Joined Drawing" was chosen;
+// no value when a check stopped the run or no preview was asked for.
+std::optional<QString> checkAndJoin(const JoinControls& controls, join::Visio1& visio1, core::Trap& trap)
 {
     core::Prompts& prompts = visio1.environment().prompts;
     if (trap.condition(2, [&] { return controls.list.count() == 0; })) {
         trap(2, [&] { showMessage(prompts, QStringLiteral("No files added.")); });
-        return {};
+        return std::nullopt;
     }
     // With "Save results in folder of original file" the folder box does not matter.
-    if (trap.condition(3, [&] { return !files::IsFolder(controls.text1.text()) && !controls.option2.isChecked(); })) {
+    const auto noFolderToSaveIn = [&] {
+        return !files::IsFolder(controls.folder.text()) && !controls.saveBesideFirstFile.isChecked();
+    };
+    if (trap.condition(3, noFolderToSaveIn)) {
         trap(3, [&] { showMessage(prompts, QStringLiteral("Folder does not exist. Please select another folder.")); });
-        return {};
+        return std::nullopt;
     }
     if (trap.condition(4, [&] { return visio1.CancelIfVisioOpen(); }))
-        return {};
+        return std::nullopt;
 
     const ListViewItems items(controls.list);
     ProgressBarProgress progress(controls.progressBar);
     const join::JoinResult result =
         join::runJoin(visio1, items, outputChoice(controls), progress, trap, join::ReportOffer::PreviewJoined);
-    return result.previewAsked ? result.outputPath : QString();
+    if (!result.previewAsked || result.outputPath.isEmpty())
+        return std::nullopt;
+    return result.outputPath;
 }
 
 } // namespace
@@ -136,11 +147,23 @@
     JoinRunning = true;
 
     core::Trap trap(m_environment.prompts, QStringLiteral("in Varnetta2021/08/31.Form1.PushButton2_Click "));
-    join::Visio1 visio1({m_environment.engine, m_environment.prompts, *this, m_environment.joinLock});
-    const QString toPreview = checkAndJoin({*ListView1, *Option1, *Option2, *Text1, *ProgressBar1}, visio1, trap);
+    join::Visio1 visio1(join::JoinEnvironment{
+        .engine = m_environment.engine,
+        .prompts = m_environment.prompts,
+        .pointer = *this,
+        .lock = m_environment.joinLock,
+    });
+    const JoinControls controls{
+        .list = *ListView1,
+        .saveInFolder = *Option1,
+        .saveBesideFirstFile = *Option2,
+        .folder = *Text1,
+        .progressBar = *ProgressBar1,
+    };
+    const std::optional<QString> toPreview = checkAndJoin(controls, visio1, trap);
     JoinRunning = false;
-    if (!toPreview.isEmpty())
-        trap(12, [&] { showPreview(toPreview); });
+    if (toPreview)
+        trap(12, [&] { showPreview(*toPreview); });
 }
 
 } // namespace app
